XlsxMovedFormulaText is meant to move only the A1 references of a shared formula's text, but it also rewrites parts that are not references. Moved one column right, `SUM(Jan:Mar!B2)` becomes `SUM(JAO:MAS!C2)`. An unquoted sheet such as `Q1!`, or a defined name such as `rate\Q1`, has its digits shifted. An escaped bracket in a structured reference makes the copied part end too early or too late. Sheet prefixes, such names and structured references should come through unchanged, letter case included. References beside them should still move, including both ends of `A1:Jan!B2`.

XlsxMovedFormulaText walks the text once and sorts what it meets into parts copied whole, references that move, and everything else. The trouble lies in the sorting. Quoted sheet names are copied whole by the branch for `"` and `'`, but an unquoted sheet prefix gets no treatment of its own, so its letters and digits go on to the code that looks for cells and column ranges.

Three-letter month names show it best. For `Jan`, ColumnAt reads three letters with the value 6800, which is within kExcelColumns, so it is a legal column. The character after it is `:`, so columnRange is true. `Mar` is a legal column as well, and the `!` behind it is neither a name character nor `(`, so followedByName does not object. The pair is then probably moved exactly as `A:C` would be.

With rows 0 and columns 1, `SUM(Jan:Mar!B2)` therefore comes out today as `SUM(JAO:MAS!C2)`, which names two sheets the workbook most likely lacks. With rows 1 and columns 0, the letters keep their values but are written back in capitals, giving `SUM(JAN:MAR!B3)`. Under the new lines the two results are `SUM(Jan:Mar!C2)` and `SUM(Jan:Mar!B3)`.

Sheets named like cells fail in the same way. `Q1!B2` moved down one row passes the cell test at `Q1`, because `!` is not refused there, and becomes `Q2!B3`. A careful writer puts quotes round such a name, but a file from another program need not. The sheet reader calls this function with a definition's keptText and the distance to each cell, so a wrong prefix ends up in the formula text of the cells that share the definition.

The smallest repair would be to add `!` to followedByName. That settles `Q1!B2`, and it also stops `Mar` from being accepted as the second column. It does not settle `Q1:Q4!B2`, because `Q1` is followed by `:` and would still move on its own, which gives `Q2:Q4!B3`. The decision needs a look past the colon, so I prefer to recognise the whole prefix before any reference is tried.

SheetPrefixEnd does that. It reads a word, and if `!` follows, the prefix ends there. If `:` follows, it reads a second word and requires `!` after that one. It returns the position just past the `!`, or its starting index when no prefix begins there. The loop copies that stretch as it copies a quoted text, so neither the values nor the letter case of the sheet names can change.

The colon form is ambiguous in two places, and both matter because they move correctly today. In `Jan!A1:Jan!B2`, the stretch `A1:Jan!` looks like a pair of sheets, but `A1` stands right after a `!` and must be a reference. SheetPrefixEnd therefore refuses the two-word form when the preceding character is `!`. The one-word form stays allowed there, since the check for `!` directly after the first word comes earlier.

The other ambiguous text is `A1:Jan!B2`, a range from a cell on the formula's own sheet. The first word reads as a cell and the second does not, so I leave it to the reference code, and both ends still move. When both words read as cells, as in `Q1:Q4!B2`, I take them as sheets. A lone `Q4!` can only be a sheet prefix, and a pair of quarters is the more plausible meaning. IsCellWord makes this test with the existing ColumnAt and RowAt, so it accepts exactly the cells that the mover accepts.

Defined names are the second leak. IsNamePart knows letters, digits, `_`, `.` and everything from 0x80, but neither the backslash nor `?`, both of which Excel allows in names. In `rate\Q1` the backslash therefore ends the word, and `Q1` after it looks like a fresh start, so moving down one row gives `rate\Q2`. The file already has IsNameChar for the same question, and it has to count those two characters for this to work, which I check first. Using it for the start test, for followedByName and for the final run makes the whole name one word, and IsLetter and IsNamePart can go.

With IsNameChar, a word may also start at `_`, `.` or a non-ASCII letter, where the present loop copies such a character alone. This changes nothing in the result. Neither ColumnAt nor RowAt finds anything at such a character, so the word falls through to the run that copies name characters and `$`. It does let a sheet prefix that begins with one of them be copied in one piece.

Structured references are the third leak. In a column name an apostrophe escapes a bracket, but the present loop counts every bracket. In `Sales[a'[b]+B2` the depth reaches two and only comes back to one, so the rest of the text is copied as if it were inside the brackets, and `B2` does not move. In `Sales[a']B1]` the escaped bracket closes the part too early, and `B1` inside the column name becomes `B2` one row down. BracketedEnd skips the unit after an apostrophe, which puts both right. An apostrophe at the very end cannot overrun, because the function then returns the text's size.

I could patch each branch where it stands, but the loop already repeats the same append and the same `std::min(j + 1, t.size())` for quotes and brackets, and prefixes would be a third copy. Giving each kind a function that returns its end leaves the loop one place that copies whole stretches. QuotedEnd keeps the present rule for doubled quotes, and an unclosed text still runs to the end.

The order inside the loop matters. The start test has to be computed before the prefix is tried, because only a position where a word begins may open a prefix. A quote or bracket never satisfies the start test, so those branches cannot clash with it. When nothing is copied whole and no word starts, the single character is copied as before.

Tests should pin the moved text for `SUM(Jan:Mar!B2)` one column right and one row down, and for `Q1!B2`, `Q1:Q4!B2` and `rate\Q1+A1` one row down. They should also pin both bracket examples. Just as important are the texts that must keep moving: `Jan!A1:Jan!B2` one row down gives `Jan!A2:Jan!B3`, and `A1:Jan!B2` gives `A2:Jan!B3`. A plain `A:C` one column right should still give `B:D`, so that the prefix check is seen not to swallow real column ranges.

@@ -791,10 +791,6 @@
 
 namespace {
 
-bool IsLetter(char16_t c) { return IsAsciiLetter(c); }
-// What may go on a name or number: a reference begins only after none of these.
-bool IsNamePart(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'.' || c >= 0x80; }
-
 // A column's letters (at most three, up to XFD) or a row's digits, with
 // an optional "$" before; its 0-based value.
 struct RefPart {
@@ -808,7 +804,7 @@
     if (i < t.size() && t[i] == u'$') p.absolute = true, ++i;
     int64_t v = 0;
     size_t n = 0;
-    while (i < t.size() && IsLetter(t[i]) && n < 4) v = v * 26 + ((t[i] | 0x20) - u'a' + 1), ++i, ++n;
+    while (i < t.size() && IsAsciiLetter(t[i]) && n < 4) v = v * 26 + ((t[i] | 0x20) - u'a' + 1), ++i, ++n;
     if (n == 0 || n > 3 || v > kExcelColumns) return RefPart{};
     p.end = i;
     p.value = v - 1;
@@ -827,6 +823,57 @@
     return p;
 }
 
+// Past the text or quoted sheet name that opens at i; a doubled quote does
+// not close it.
+size_t QuotedEnd(std::u16string_view t, size_t i) {
+    const char16_t quote = t[i];
+    for (++i; i < t.size(); ++i) {
+        if (t[i] != quote) continue;
+        if (i + 1 >= t.size() || t[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return t.size();
+}
+
+// Past the bracketed part that opens at i. Brackets nest, and in a structured
+// reference an apostrophe escapes the unit after it.
+size_t BracketedEnd(std::u16string_view t, size_t i) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] == u'\'') ++i;
+        else if (t[i] == u'[') ++depth;
+        else if (t[i] == u']' && --depth == 0) return i + 1;
+    }
+    return t.size();
+}
+
+size_t WordEnd(std::u16string_view t, size_t i) {
+    while (i < t.size() && IsNameChar(t[i])) ++i;
+    return i;
+}
+
+// Whether the whole word reads as a cell (Q1).
+bool IsCellWord(std::u16string_view word) {
+    const RefPart col = ColumnAt(word, 0);
+    return col.end && RowAt(word, col.end).end == word.size();
+}
+
+// Past the "!" of the unquoted sheet prefix that begins at i (Jan! or
+// Jan:Mar!); i itself when none does.
+size_t SheetPrefixEnd(std::u16string_view t, size_t i) {
+    const size_t end = WordEnd(t, i);
+    if (end == i || end >= t.size()) return i;
+    if (t[end] == u'!') return end + 1;
+    // Behind a "!" stands a reference: the A1 of Jan!A1:Jan!B2 is no sheet.
+    if (t[end] != u':' || (i > 0 && t[i - 1] == u'!')) return i;
+    const size_t second = end + 1;
+    const size_t last = WordEnd(t, second);
+    if (last == second || last >= t.size() || t[last] != u'!') return i;
+    // A1:Jan!B2 is a range that begins at a cell; Q1:Q4!B2 names two sheets.
+    if (IsCellWord(t.substr(i, end - i)) && !IsCellWord(t.substr(second, last - second))) return i;
+    return last + 1;
+}
+
 bool MovePart(const RefPart& p, int64_t by, int64_t limit, int64_t& out) {
     // Absolute parts keep their value; relative ones shift by `by`. Any result outside 0..limit-1
     // makes the whole text fail.
@@ -856,30 +903,19 @@
     size_t i = 0;
     while (i < t.size()) {
         const char16_t c = t[i];
-        // Texts, quoted sheet names and bracketed parts are copied whole.
-        if (c == u'"' || c == u'\'') {
-            size_t j = i + 1;
-            while (j < t.size() && !(t[j] == c && (j + 1 >= t.size() || t[j + 1] != c))) j += t[j] == c ? 2 : 1;
-            out.append(t.substr(i, std::min(j + 1, t.size()) - i));
-            i = std::min(j + 1, t.size());
+        // A word or reference may start only where neither a name character nor a $ precedes it.
+        // The 1 of Sheet1 is therefore not a row.
+        const bool start = (IsNameChar(c) || c == u'$') && (i == 0 || (!IsNameChar(t[i - 1]) && t[i - 1] != u'$'));
+        // Texts, sheet names and bracketed parts are copied whole.
+        size_t whole = i;
+        if (c == u'"' || c == u'\'') whole = QuotedEnd(t, i);
+        else if (c == u'[') whole = BracketedEnd(t, i);
+        else if (start) whole = SheetPrefixEnd(t, i);
+        if (whole > i) {
+            out.append(t.substr(i, whole - i));
+            i = whole;
             continue;
         }
-        if (c == u'[') {
-            // Brackets nest, and everything up to the matching ] is copied unchanged.
-            int depth = 0;
-            size_t j = i;
-            for (; j < t.size(); ++j) {
-                if (t[j] == u'[') ++depth;
-                else if (t[j] == u']' && --depth == 0) break;
-            }
-            out.append(t.substr(i, std::min(j + 1, t.size()) - i));
-            i = std::min(j + 1, t.size());
-            continue;
-        }
-        // A reference may start only where neither a name character nor a $ precedes it. The 1 of
-        // Sheet1 is therefore not a row.
-        const bool start = (IsLetter(c) || IsDigit(c) || c == u'$') && (i == 0 || !IsNamePart(t[i - 1])) &&
-                           (i == 0 || t[i - 1] != u'$');
         if (!start) {
             out += c;
             ++i;
@@ -890,10 +926,10 @@
         const RefPart col = ColumnAt(t, i);
         // Without column letters, digits at i may still begin a row range.
         const RefPart row = col.end ? RowAt(t, col.end) : RowAt(t, i);
-        auto followedByName = [&](size_t at) { return at < t.size() && (IsNamePart(t[at]) || t[at] == u'('); };
+        auto followedByName = [&](size_t at) { return at < t.size() && (IsNameChar(t[at]) || t[at] == u'('); };
         int64_t moved = 0, movedRow = 0;
-        // A cell counts only when no name character or "(" follows it: A1 counts, but not A1B or
-        // LOG10(.
+        // A cell counts only when no name character or "(" follows it: A1 counts, but not A1B,
+        // A1?B or LOG10(.
         if (col.end && row.end && !followedByName(row.end) && t[row.end - 1] != u'$') {
             if (!MovePart(col, columns, kExcelColumns, moved) || !MovePart(row, rows, kExcelRows, movedRow))
                 return false;
@@ -902,7 +938,8 @@
             i = row.end;
             continue;
         }
-        // Lone column letters or row digits count only before ":", as in A:C or 1:3.
+        // Lone column letters or row digits count only before ":", as in A:C or 1:3. The sheets of
+        // Jan:Mar! never come here: their prefix was copied above.
         const bool columnRange = col.end && !row.end && col.end < t.size() && t[col.end] == u':';
         const bool rowRange = !col.end && row.end && row.end < t.size() && t[row.end] == u':';
         if (columnRange || rowRange) {
@@ -924,7 +961,7 @@
         }
         // Not a reference: the whole run of name characters is copied.
         size_t j = i;
-        while (j < t.size() && (IsNamePart(t[j]) || t[j] == u'$')) ++j;
+        while (j < t.size() && (IsNameChar(t[j]) || t[j] == u'$')) ++j;
         out.append(t.substr(i, j - i));
         i = j;
     }
